The format parameter fuzz target does much work for every input that only some inputs need. It writes input file 1 to disk even when the parsed format never opens it. It copies the stretched file several times while building it, and it formats both result descriptions twice just to compare them. Cut this cost so that the fuzzer gets through more inputs in the same time. The bytes of the first file, the comparison with the model, the offset check and the failure messages must stay as they are, so that existing corpus entries keep their meaning.

The body of `testInput` is the hot path here, because the fuzzer calls it once per input and any fixed cost is multiplied by the number of inputs. Three costs stand out that do not depend on what the input tests. They are the unconditional `fuzz::writeFile`, the way `firstFile` assembles a large string, and the final checks, which build their message text even when they pass.

The file write matters most, since it goes to the file system. Today `testInput` writes the file right after `firstFile` returns, before anything is known about the format. Yet `parse` returns early when neither `recordLengthFromFile` nor `terminatorFromFile` is set, and then the file is never opened. A parameter that gives a plain record length therefore pays for a file that nobody reads. So does a parameter that `parseFormatParameter` refuses, because the abort comes before the open.

I move the write into `parse`, directly before `openExisting`, so the condition that decides the open also decides the write. The alternative is to keep the write in `testInput` and ask the model's `expected.format` whether the file is needed. I reject that, because the harness would then depend on the model being right: if the code wanted the file and the model did not, the code would open a stale or missing file and the failure would be confusing. With the write next to the open, the code under test always meets the bytes of the current input.

The expected-abort case needs some thought, because `runAsExpected` runs its call in a child process when the model expects a code other than 0. The helper's contract says the child runs `testInput` again up to that call, so `parameter`, `path` and `file` hold the same values there. The write inside `parse` then happens in the same process that opens the file. The parent no longer writes a file for such an input, and it has no use for one, since it returns as soon as `runAsExpected` gives false.

A file left by an earlier input can now remain at `path` while a format that needs none is tested. That is harmless, because `parse` opens the file only after writing it afresh. `inputs` is static, so it may still hold the earlier file when a new input starts. It is probably closed before the call, and that still has to be checked, because truncating a file that is open for reading would be untidy even though today's order already does it.

The second cost is in `firstFile`. The present lines copy `pattern`, double the copy until it reaches `place`, cut it, scan the whole result for CR, and then build the return value with `file + "\r\n" + pattern`, which copies the long string once more. With a `pattern` of 100 bytes and a `place` of 65536, the doubling runs up to 102400 bytes, of which 36864 are thrown away, and the CR loop visits 65536 bytes.

The final size is known in advance: `place`, plus two for the CR LF, plus `pattern.size()`. So I reserve that once, append at most `place` bytes of `pattern`, and blank the CR bytes there, before any repetition. In the same example the loop visits 100 bytes instead of 65536. The repetition then appends the string's own beginning, limited to `place - file.size()`, so nothing is written past `place` and nothing has to be cut. Until the last append the length is a whole number of patterns, so the period is kept.

The bytes must be identical, or saved corpus entries would test something else. Take the `pattern` "a\rb" and a `place` of 7. The present lines grow it to 12 bytes, cut it to "a\rba\rba" and blank it to "axbaxba", then add CR LF and the untouched "a\rb". The new lines start from "axb", double it to "axbaxb", append one more "a" to get "axbaxba", and add the same tail. With a `place` of 0 the first append takes nothing, the loop does not run, and the result is CR LF followed by `pattern`, as before. A `pattern` longer than `place` is cut by the first append. An empty `pattern` has already become "x", so the repetition always makes progress. Nothing in these lines draws from `in`, so the input is consumed in the same order.

The third cost is in the closing checks. `fuzz::check` takes its message as a `std::string`, so the "got ... expected ..." text is assembled for each input that reaches it, and `fuzz::describe` runs four times. I keep the two descriptions in `got` and `wanted`, compare them, and call `fuzz::failInput` with the same text only when they differ. `check` itself does just that on a false condition, so the property is as strict as before. The offset check gets the same treatment: it still applies only to an open file and fails with the same message.

I leave the `describeInput` text alone, since it has to exist before the call in case the code under test crashes. No new target is needed. What is worth pinning down is that the existing corpus replays cleanly with a plain length, a refused text, FIXED with and without a CR LF in reach, and the default format with LF lines. Together these cover both sides of the early return in `parse` and both ways that `runAsExpected` can end.

@@ -24,23 +24,33 @@
   std::string pattern = in.ConsumeRemainingBytesAsString();
   if (mode == 0 || mode == 3) return pattern;
   if (pattern.empty()) pattern = "x";
-  std::string file = pattern;
-  while (file.size() < place) file += file;
-  file.resize(place);
+  // Made for every input, so in one allocation of its final size, and with the
+  // CR bytes blanked in the first copy of the pattern, before it is repeated.
+  std::string file;
+  file.reserve(place + 2 + pattern.size());
+  file.append(pattern, 0, place);
   for (char& c : file) {
     if (c == '\r') c = 'x';
   }
-  return file + "\r\n" + pattern;
+  // Doubled in place: whole patterns, but for the last append, which ends at
+  // `place`.
+  while (file.size() < place) file.append(file, 0, place - file.size());
+  file += "\r\n";
+  file += pattern;
+  return file;
 }
 
 // The format as the driver completes it: FIXED measures input file 1, and
 // the line ends of the default format, COMMA, CSV and "$ddqq" are read from
-// it. The file is opened only then: no other format may read it.
-void parse(const std::optional<std::string>& parameter, const std::string& path, InputSet& inputs,
-           RecordFormat& format) {
+// it. The file, whose bytes are `file`, is written to `path` and opened only
+// then: no other format may read it, and an input with such a format is spared
+// the cost of writing it.
+void parse(const std::optional<std::string>& parameter, const std::string& path,
+           const std::string& file, InputSet& inputs, RecordFormat& format) {
   parseFormatParameter(parameter ? std::optional<std::string_view>(*parameter) : std::nullopt,
                        format);
   if (!format.recordLengthFromFile && !format.terminatorFromFile) return;
+  fuzz::writeFile(path, file);
   fuzz::check(inputs.files[0].openExisting(path, platform::Access::readOnly).ok(), "open");
   if (format.recordLengthFromFile) findFixedRecordLength(inputs, fuzz::workBuffers(), format);
   if (format.terminatorFromFile) detectLineEnds(inputs, fuzz::workBuffers(), format);
@@ -70,8 +80,7 @@
   if (parameter) *parameter = in.PickValueInArray(kMarks) + *parameter;
   if (parameter) *parameter += in.PickValueInArray(kMarks);
   const std::string file = firstFile(in);
-  const std::string path = fuzz::scratchFile("first");
-  fuzz::writeFile(path, file);
+  const std::string path = fuzz::scratchFile("first");  // written by parse, where it is read
   static InputSet inputs;
   inputs.count = 1;
   inputs.names[0] = path;
@@ -82,10 +91,14 @@
       "format " + (parameter ? "'" + fuzz::printable(*parameter) + "'" : "(absent)") + " over " +
       fuzz::describe(start) + ", input file 1 '" + fuzz::printable(file, 100) + "'");
   RecordFormat format = start;
-  if (!fuzz::runAsExpected(expected.code, [&] { parse(parameter, path, inputs, format); })) return;
-  fuzz::check(fuzz::describe(format) == fuzz::describe(expected.format),
-              "got " + fuzz::describe(format) + ", expected " + fuzz::describe(expected.format));
-  if (inputs.files[0].isOpen()) {
-    fuzz::check(inputs.files[0].position() == 0, "input file 1 is left away from offset 0");
+  const auto run = [&] { parse(parameter, path, file, inputs, format); };
+  if (!fuzz::runAsExpected(expected.code, run)) return;
+  // Nearly every input passes: the text of a failure is put together only
+  // when there is one.
+  const std::string got = fuzz::describe(format);
+  const std::string wanted = fuzz::describe(expected.format);
+  if (got != wanted) fuzz::failInput("got " + got + ", expected " + wanted);
+  if (inputs.files[0].isOpen() && inputs.files[0].position() != 0) {
+    fuzz::failInput("input file 1 is left away from offset 0");
   }
 }
